When one of the randomised checks in the first-row and `GameIndex` tests fails, the message gives the two results and the raw text searched for. That text can be empty or hold a stray byte, and neither the round nor the rows are reported, so the failing case cannot be rebuilt from the log. The test of a list that changes during the search also hides which row was returned. Make these failures describe their case fully and readably. What the tests check, and the random inputs they use, must stay the same.

`RandomText` builds its strings from five bytes, one of which is `\xC3`, and its length can be zero. Both randomised tests stream the searched text straight into the failure message. An empty text therefore adds nothing to the message, and a text with `\xC3` puts a lone, invalid UTF-8 byte into the log. In either case the reader sees two row numbers that disagree and has little else to go on.

The bigger gap is the missing context. A result such as 4 against 2 only means something next to the rows that were searched, and the present messages show neither the rows nor the round. The generators have fixed seeds, so a failure does repeat, but finding its input today means adding print statements or stepping through up to 300 rounds in a debugger. When the test runs on a machine I have no access to, the log should be enough by itself.

For the individual texts I use `::testing::PrintToString`, which quotes a string and escapes bytes that do not print, so there is no need for an escaping routine of my own. For the rows I do not pass it the whole vector. googletest shortens long containers after 32 elements, while the first test can have up to 39 rows, and its output carries no row numbers. A small `Listing` helper that writes one numbered row per line avoids both problems, and the numbers can be compared directly with the results. It writes `(none)` for an empty vector, which is a legitimate random input. `Inputs` then joins the round, the rows and the texts, because both randomised tests need the same three things.

I considered `SCOPED_TRACE` at the top of each round. It would build the whole listing in every round, including those that pass, and in the first test it would have to come after the vectors are filled. Operands streamed into an assertion are evaluated only when that assertion fails, so putting the helper call there leaves passing rounds without the formatting cost. It also applies to the size check in the first test, which has no message of its own at present.

As an example, take the searched text `/\xC3` in the first test. Under the present lines the message ends with a slash and one undecodable byte. Under the new lines it reads `text 3: "/\xC3"` if the text is number 3, followed by the round, the numbered rows and all the texts. For an empty text the present message adds nothing, while the new one shows `""` after the text's number.

In the `GameIndex` test, the whole sequence of texts matters as well, because the index looks for expected texts together and an answer may depend on what was asked before. It would be tempting to label each text as expected or not by its position, but two random texts can be equal, so a text at an odd position may have been expected through its twin. I therefore state the rule, that `Expect` got the even-numbered texts, and list all of them. The rows come from `UAE_FULL.Rows()`, which gives them in the list's sorted order, so their numbers match what `Find` returns. `Find` now always runs before `FindGameInFullList`, in separate statements, whereas the order of two arguments in one assertion is unspecified.

The test with the changing list has a different weakness. It passes the result of `Find` directly to `List`, and a row out of range reads as the empty text. If `Find` returned -1, the failure would only compare an empty string with `/1999`. Keeping the row in a variable lets the message say, for instance, `row -1 of 2001 after 1 event turns` if a single turn has added one row by then. The row count and the number of turns show how far the list had moved on.

All the comparisons stay as strict as they are, and the number and order of calls to the random generator do not change, so the same cases are covered. No new test is needed for the messages themselves. To see them once, it is enough to falsify an expected value locally and read the output.

@@ -27,6 +27,23 @@
     return text;
 }
 
+// For the message of a failed check: one numbered row to a line, quoted, and with the bytes
+// escaped that do not print.
+std::string Listing(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "\n  (none)";
+    std::string listing;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        listing += "\n  " + std::to_string(row) + ": " + ::testing::PrintToString(rows[row]);
+    return listing;
+}
+
+// All that a round of a random test has worked on.
+std::string Inputs(int round, const std::vector<std::string>& rows,
+                   const std::vector<std::string>& texts) {
+    return "round " + std::to_string(round) + "\nrows:" + Listing(rows) +
+           "\ntexts:" + Listing(texts);
+}
+
 std::vector<int> FirstRows(const std::vector<std::string>& texts,
                            const std::vector<std::string>& rows) {
     // Never stops the search, so every text gets its first row or -1.
@@ -46,13 +63,15 @@
             texts.push_back(RandomText(random, 7));
         // Each result is compared with a plain walk for that text alone.
         const std::vector<int> found = FirstRows(texts, rows);
-        ASSERT_EQ(found.size(), texts.size());
+        ASSERT_EQ(found.size(), texts.size()) << Inputs(round, rows, texts);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             int first = -1;
             for (std::size_t row = 0; row < rows.size() && first < 0; ++row) {
                 if (rows[row].find(texts[i]) != std::string::npos) first = static_cast<int>(row);
             }
-            ASSERT_EQ(found[i], first) << texts[i];
+            ASSERT_EQ(found[i], first)
+                << "text " << i << ": " << ::testing::PrintToString(texts[i]) << "\n"
+                << Inputs(round, rows, texts);
         }
     }
 }
@@ -95,8 +114,15 @@
             texts.push_back(RandomText(random, 5));
         for (std::size_t i = 0; i < texts.size(); i += 2)
             index.Expect(texts[i]);
-        for (const std::string& text : texts)
-            ASSERT_EQ(index.Find(text), FindGameInFullList(form, busy, pacer, text)) << text;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int found = index.Find(texts[i]);
+            const int searched = FindGameInFullList(form, busy, pacer, texts[i]);
+            // Equal texts can stand at several places, so the message names the rule for Expect.
+            ASSERT_EQ(found, searched)
+                << "text " << i << ": " << ::testing::PrintToString(texts[i])
+                << "; Expect got the even-numbered texts\n"
+                << Inputs(round, form.UAE_FULL.Rows(), texts);
+        }
     }
 }
 
@@ -130,8 +156,15 @@
     // texts.
     host.events.onEvents = [&] { form.UAE_FULL.AddItem("/more"); };
     form.SetCaption("title");
-    EXPECT_EQ(form.UAE_FULL.List(games.Find("/1999")), "/1999");
-    EXPECT_EQ(form.UAE_FULL.List(games.Find("/more")), "/more");
+    // A row out of range reads as the empty text, so a failed check says which row was given.
+    const auto given = [&](int row) {
+        return "row " + std::to_string(row) + " of " + std::to_string(form.UAE_FULL.ListCount()) +
+               " after " + std::to_string(host.events.count) + " event turns";
+    };
+    const int numbered = games.Find("/1999");
+    EXPECT_EQ(form.UAE_FULL.List(numbered), "/1999") << given(numbered);
+    const int more = games.Find("/more");
+    EXPECT_EQ(form.UAE_FULL.List(more), "/more") << given(more);
     EXPECT_EQ(form.Caption(), "title");
     // The title and the loading button both end as "title".
     EXPECT_EQ(form.LoadingBtn.Caption(), "title");
